The XML parser tests promise that a refused document comes back with ok false and a root without children, yet the 200,000-level case never looks at the children, and the small over-deep case never looks at the error. Please check the full outcome for each refusal: ok false, an error that is not empty, and no children. Also cover a feed cut short at any point, a few more malformed texts, siblings under a tight bound, and the default limit of 64 levels at its edge. A caller must never mistake half a tree for a whole one.

The comment at the top of these tests states a rule for refusals: a refused document has ok false and a root without children, so that nobody takes half a tree for a whole one. The checks do not apply that rule evenly. The loop over malformed texts checks ok, the error and the children. The tooDeep case in BoundsTheNesting checks ok and the children but not the error. The 200,000-level case checks ok and looks for "nested deeper" in the error, but never looks at the children.

That last omission matters most. An over-deep text is refused because of its depth, so by then the parser may already hold many levels of a tree. If parseXml returned those levels along with ok false, the 200,000-level case would still pass. The cause is simply that the same three checks are written out by hand in each place, and two of the places leave one out.

I therefore want the rule written once. A small function, expectRefused, takes the document and a label and makes the three checks. I could instead add the missing line to each of the two places, but then the next refusal test could forget one again. Every refusal in the malformed and nesting tests goes through the function, and the top comment gains the non-empty error, since that is now part of what is checked throughout.

A failure inside a shared function reports the line of that function, not of the caller, so the label has to identify the case. For the malformed texts the label is the text itself, as it is today. For the nesting cases I pass a short description, because printing a text with 200,000 opening tags would bury the message. The parameter is a std::string_view, which accepts the const char* from the loop, a literal or a view. I include the standard headers for the string types and std::size_t directly.

The more interesting gap is truncation. The malformed list has "<feed><game>", which ends neatly between tags, but a transfer can break off anywhere: inside a tag name, an attribute value, a comment or a CDATA section. I would rather not choose a handful of cut points by hand. One short feed that contains all of these constructs, cut at every length from 0 up to one character short of the whole, covers them all. The root element closes only with the final character, so each of those prefixes is malformed and the expected answer is the same for all of them.

Cutting with substr on a std::string_view also tests something that a list of literals cannot. Each cut view is followed in memory by the rest of the feed. A parser that ignored the length of its view and read on to the terminator would find the complete feed and accept it, and the test would fail. The whole feed is parsed first and must be accepted with one child, so the refusals cannot come from a mistake in the sample. That child is game, since a comment does not count as an element.

The malformed list also gets four texts whose faults it does not have yet: text after the root, a closing tag that differs only in case, an attribute value without quotes, and a bare ampersand. Each one breaks a basic rule of XML, so I expect no dispute about the answer. I leave out a reference to an undeclared entity, because the right outcome there depends on finer points of how the parser treats references, and I don't want to pin down behaviour I would only be guessing at.

For nesting, the present cases show that a bound of 3 admits three levels and refuses a fourth. They say nothing about siblings. With "<a><b/><b/><b/><b/></a>" and a bound of 2, there are five elements on two levels, so the text must be accepted. A counter that went up at each opening tag and never came down would refuse it, while all of the present nesting checks would still pass.

The default bound is tested only from far away. The header declares maxDepth as 64, and 200,000 levels exceeds that so widely that a default of 10 or of 1,000 would pass the test equally well. The same rule that admits level 3 under a bound of 3 admits 64 levels under the default and refuses 65. With the new checks, 64 levels give ok true, and 65 levels give ok false with an error and no children. The same 65 levels with an explicit bound of 65 are accepted, which shows that the argument can raise the limit as well as lower it.

Those cases need generated text, and the two loops that build the 200,000-level string already do the job. I move them into a function, nested, that takes the number of levels. For 200'000 it yields exactly the string that is built today, so the large case keeps its input and its "nested deeper" check, and gains the check on the children. I don't ask for that wording in the smaller cases. A non-empty error is what the header promises, and the exact phrase is already held in one place.

None of this needs a change to the parser. The expectations rest on the declared default, the documented refusal of malformed or over-deep text, and the rule the tests already state. If one of them did fail, I would treat it as a parser defect and not loosen the check.

@@ -1,14 +1,34 @@
 /*
  * Parses short XML texts and checks the tree of names, texts and children that results, or the
- * error in its place. The tests go from a well-formed feed to entities, malformed text and nesting
- * that is too deep. Throughout, a refused document must come back with ok false and a root without
- * children, so that a caller cannot mistake half a tree for a whole one.
+ * error in its place. The tests go from a well-formed feed to entities, malformed text, text that
+ * is cut short and nesting that is too deep. Throughout, a refused document must come back with ok
+ * false, an error that is not empty and a root without children, so that a caller can say what was
+ * wrong and cannot mistake half a tree for a whole one.
  */
 #include "runtime/xml/parse_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Checks all that a refusal promises. The label tells which case failed.
+void expectRefused(const rt::XmlDocument& document, std::string_view label) {
+    EXPECT_FALSE(document.ok) << label;
+    EXPECT_FALSE(document.error.empty()) << label;
+    EXPECT_TRUE(document.root.children.empty()) << label;
+}
+
+// Elements nested `levels` deep, the root included, and all closed again.
+std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
 
 TEST(ParseXml, ReadsAFeedIntoPlainElements) {
     rt::XmlDocument document = rt::parseXml(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,6 +93,10 @@
     const char* cases[] = {
         "",
         "just text",
+        "<a/>tail",
+        "<feed></Feed>",
+        "<feed attr=unquoted></feed>",
+        "<feed>salt & pepper</feed>",
         "<feed><game></feed>",
         "<feed><game>",
         "<feed></game>",
@@ -80,28 +104,43 @@
         "<a/><b/>",
     };
     for (const char* text : cases) {
-        rt::XmlDocument document = rt::parseXml(text);
-        EXPECT_FALSE(document.ok) << text;
-        EXPECT_FALSE(document.error.empty()) << text;
-        EXPECT_TRUE(document.root.children.empty()) << text;
+        expectRefused(rt::parseXml(text), text);
+    }
+}
+
+// The root closes only with the last character, so every shorter piece is malformed. The rest of
+// the feed still follows each piece in memory, and a parser that read past the end of its view
+// would find the whole feed there and accept it.
+TEST(ParseXml, RefusesAFeedCutShortAnywhere) {
+    const std::string_view feed =
+        R"(<feed><!-- new --><game id="a"><link><![CDATA[x]]></link></game></feed>)";
+    rt::XmlDocument whole = rt::parseXml(feed);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.root.children.size(), 1u);
+
+    for (std::size_t length = 0; length < feed.size(); ++length) {
+        const std::string_view cut = feed.substr(0, length);
+        expectRefused(rt::parseXml(cut), cut);
     }
 }
 
 TEST(ParseXml, BoundsTheNesting) {
     // The root counts as level 1, so a bound of 3 admits a, b and c but not d.
     EXPECT_TRUE(rt::parseXml("<a><b><c/></b></a>", 3).ok);
-    rt::XmlDocument tooDeep = rt::parseXml("<a><b><c><d/></c></b></a>", 3);
-    EXPECT_FALSE(tooDeep.ok);
-    EXPECT_TRUE(tooDeep.root.children.empty());
+    expectRefused(rt::parseXml("<a><b><c><d/></c></b></a>", 3), "4 levels, bound of 3");
+    // The bound is on levels, not on elements: these five elements take up only two levels.
+    EXPECT_TRUE(rt::parseXml("<a><b/><b/><b/><b/></a>", 2).ok);
 
-    // Deep enough to overflow the stack of a copy without a bound.
-    std::string deep;
-    // All 200,000 elements are closed again, so the text is well formed and nothing but its depth
-    // can refuse it, here under the default bound.
-    for (int i = 0; i < 200'000; ++i) deep += "<a>";
-    for (int i = 0; i < 200'000; ++i) deep += "</a>";
-    rt::XmlDocument document = rt::parseXml(deep);
-    EXPECT_FALSE(document.ok);
+    // A call that names no bound gets 64 levels, and a call may also ask for more.
+    EXPECT_TRUE(rt::parseXml(nested(64)).ok);
+    expectRefused(rt::parseXml(nested(65)), "65 levels, default bound");
+    EXPECT_TRUE(rt::parseXml(nested(65), 65).ok);
+
+    // Deep enough to overflow the stack of a copy without a bound. All 200,000 elements are closed
+    // again, so the text is well formed and nothing but its depth can refuse it, here under the
+    // default bound.
+    rt::XmlDocument document = rt::parseXml(nested(200'000));
+    expectRefused(document, "200,000 levels, default bound");
     EXPECT_NE(document.error.find("nested deeper"), std::string::npos) << document.error;
 }
 
